Several behaviours that base/json.h promises have no test, so a regression there would go unnoticed. Please add tests for these:

- appending JSON to a buffer that already holds text
- validating with a nesting limit chosen by the caller
- repeated and escaped object keys
- the kind of a raw value and its name
- decoding a string into a non-empty buffer
- the largest signed 64-bit integer and small whole numbers
- the exact limits of valid UTF-8

Host messages and state.json depend on these helpers. The program itself must not change, and the existing checks must stay.

The JSON helpers make more promises in base/json.h than the tests pin down. The gaps follow a pattern: a check exercises one side of a rule or one entry point, and the neighbouring side stays open. I want to close those gaps with tests only, so each expectation has to follow from the declared behaviour or from checks that already stand. None of them may be a guess about internals.

The clearest gap is in the integer test. The only token it accepts is -9223372036854775808. The other three tokens, 9223372036854775808, 1.0 and 1e2, are refused. A ParseJsonInt64 that refused any token without a minus sign would pass as things stand, although it would be useless for ordinary request ids.

With the new checks, 9223372036854775807 has to parse and give INT64_MAX, so such a function fails at once. I also refuse -9223372036854775809, the first value below the range. The third limit value is 18446744073709551616, which is 2 to the power of 64. A parser that accumulates digits in 64 bits without an overflow check would wrap there to exactly 0 and look successful, so this value catches a mistake that the neighbour of INT64_MAX may not.

Small values deserve a check too: 0, -0, 7 and -42. The token -0 is valid JSON with neither fraction nor exponent, so it must parse, and as an integer it is plain 0. Each round starts its result at 99, which means that a function returning true without storing anything is caught as well. I do not assert what the output holds after a refusal, because the declaration says nothing about it.

For string decoding, the present loop calls only DecodeJsonString. DecodeJsonStringInto is declared to do the same while appending, and the natural way to test it is to run the same table through it. Each case then starts from a buffer holding "k=" and expects "k=" followed by the wanted text. For the token "a\xff" (a raw invalid byte inside quotes), the present line checks only the returned string. The new loop also requires "k=a" followed by the replacement character. A version that cleared its target would give the same text without the prefix and fail. A second table would only repeat the escapes, so I reuse the existing one.

Decoding into a buffer has one further edge: an invalid byte is one byte long, but its replacement takes three. A token of 100 such bytes therefore decodes to 300 bytes, more than the token itself. A size estimate taken from the token length would be too small here, so I add this as a separate case. I considered asserting that the buffer moves at most once, but that cannot be observed cleanly from the outside, so I check only the content.

On the writing side, the floating-point cases next to my new test go through DumpJson, which returns a fresh string. That says nothing about what AppendJson does with a target that is not empty. The new test starts with "x " and appends an ordered object in the channel style, a sorted one, and then the ordered one again in the state style. The expected text keeps the prefix, shows b before a for the ordered value and a before b for the sorted one, and escapes < only in the state part. Starting the indented value in the middle of a line also shows that its indentation depends on nesting and not on what the buffer holds.

For validation, the huge input just above the new test reaches the error through the default limit. ValidateJson also takes a maxDepth argument, and an implementation that ignored it would still satisfy that check. With a limit of 2, "[[]]" has to pass and "[[[]]]" has to give "exceeded max depth". If the argument were ignored, the second input would be balanced and shallow, so it would validate without an error and the new test would fail.

The depth cases also cover what counts as a level. Objects must count like arrays, so {"a":{"b":{}}} is refused at 2, and [{"a":[]}] is accepted at 3. Siblings must not add up, so "[[],[],{}]" is fine at 2, which catches a counter that never goes down again. Brackets inside a string are text, so a one-level array holding the string "[[[" is fine at 1. I leave a limit of 0 out, since nothing I can rely on says what a caller should expect from it.

For object members, the header promises decoded keys in order with duplicates kept. My input has the key a three times, once spelled \u0061, with b between the second and the third. I join the keys and raw values into one string and compare that, because it pins order, count and spelling together and makes a failure easy to read. A reader that collected members in a map would lose two of the four entries.

The same input carries two cutting hazards. One value is the string "},{", which would split the object wrongly if the reader looked for brackets without regard to quotes. Another value is "[ ]", an array with only a blank inside. It must keep its blank in the raw text and yield no elements, not one empty element. The neighbouring assertions look at an array with two elements, so the empty case is a real addition.

Kinds are decided from the first byte of a value, so the table needs each byte that leads to a different kind, plus the pairs that share one. Both true and false are kBool, and both -1 and 0 are kNumber. The quoted text "null" must be a string and must not count as null. I compare JsonKindName on the kind that was found, so the classification and the spelling of its name are both fixed.

The UTF-8 test at present uses a two-byte letter, a lone continuation byte and a cut-off sequence. Decoders usually go wrong at the range limits, so I add both ends of the two, three and four-byte forms and the code points on either side of the surrogates. These must be reported valid and come back unchanged. The values just outside, such as ed a0 80 and f4 90 80 80, must be reported invalid. Since no byte in them starts a valid sequence, each byte becomes its own replacement: three for the first and four for the second. That agrees with the three replacements the existing check expects.

I prefer separate tests with their own names for the writer, depth, members, kinds and UTF-8 limits, because a failure then says which promise broke. Only the string decoding and integer checks go into existing tests, where the table and the variable they need already exist. No new include is needed, as the additions use only strings, vectors and declarations that these tests already rely on. The existing assertions keep their expectations.

@@ -115,6 +115,23 @@
                {123456789012345680000.0, "123456789012345680000"},
                {-0.25, "-0.25"}};
   for (const Case& c : cases) EXPECT_EQ(DumpJson(ordered_json(c.v), JsonStyle::kChannel), c.want);
+}
+
+TEST(JsonWriter, AppendsAfterEarlierText) {
+  // The target is not cleared, so one buffer can collect several values in either style.
+  ordered_json j = ordered_json::object();
+  j["b"] = "<";
+  j["a"] = 1;
+  nlohmann::json sorted = {{"b", 2}, {"a", 1}};
+  std::string out = "x ";
+  AppendJson(out, j, JsonStyle::kChannel);
+  out += ' ';
+  AppendJson(out, sorted, JsonStyle::kChannel);
+  out += ' ';
+  AppendJson(out, j, JsonStyle::kState);
+  EXPECT_EQ(out,
+            R"(x {"b":"<","a":1} {"a":1,"b":2} )"
+            "{\n  \"b\": \"\\u003c\",\n  \"a\": 1\n}");
 }
 
 TEST(JsonValidate, GoDescriptions) {
@@ -174,6 +191,24 @@
   EXPECT_EQ(ValidateJson(huge).Text(), "exceeded max depth");
 }
 
+TEST(JsonValidate, CallerChosenLimit) {
+  // Objects count as levels just as arrays do. Neighbours on one level do not add up, and brackets
+  // inside a string are only text.
+  struct Case {
+    std::string in;
+    int maxDepth;
+    std::string want;
+  } cases[] = {
+      {"[[]]", 2, ""},
+      {"[[[]]]", 2, "exceeded max depth"},
+      {R"({"a":{"b":{}}})", 2, "exceeded max depth"},
+      {R"([{"a":[]}])", 3, ""},
+      {"[[],[],{}]", 2, ""},
+      {R"(["[[["])", 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidateJson(c.in, c.maxDepth).Text(), c.want) << c.in;
+}
+
 TEST(JsonRaw, MembersKeepRawTextAndCompactRemovesBlanks) {
   std::string text =
       R"( { "id" : [ 1 , "a b" ], "method":"p\u0069ng", "x":{"y":[ ]} , "n":null } )";
@@ -197,6 +232,43 @@
   EXPECT_EQ(elems[1].text, R"("a b")");
 }
 
+TEST(JsonRaw, RepeatedKeysAreKeptInOrder) {
+  // \u0061 is another spelling of a, so three of the four members share one key. The brackets in
+  // the second value belong to a string and must not end the object.
+  std::string text = R"({"a":1,"\u0061":"},{","b":{"a":3},"a":[ ]})";
+  ASSERT_FALSE(ValidateJson(text));
+  std::vector<RawMember> m = ObjectMembers(TrimmedValue(text));
+  ASSERT_EQ(m.size(), 4u);
+  std::string seen;
+  for (const RawMember& member : m) {
+    seen += member.key;
+    seen += '=';
+    seen += member.value.text;
+    seen += ';';
+  }
+  EXPECT_EQ(seen, R"(a=1;a="},{";b={"a":3};a=[ ];)");
+  EXPECT_TRUE(ArrayElements(m[3].value).empty());
+}
+
+TEST(JsonRaw, KindsAndTheirNames) {
+  struct Case {
+    const char* raw;
+    JsonKind kind;
+    const char* name;
+  } cases[] = {
+      {"null", JsonKind::kNull, "null"},     {"true", JsonKind::kBool, "bool"},
+      {"false", JsonKind::kBool, "bool"},    {"-1", JsonKind::kNumber, "number"},
+      {"0", JsonKind::kNumber, "number"},    {"\"null\"", JsonKind::kString, "string"},
+      {"[null]", JsonKind::kArray, "array"}, {"{}", JsonKind::kObject, "object"},
+  };
+  for (const Case& c : cases) {
+    RawValue v{c.raw};
+    EXPECT_EQ(v.kind(), c.kind) << c.raw;
+    EXPECT_STREQ(JsonKindName(v.kind()), c.name) << c.raw;
+    EXPECT_EQ(v.isNull(), c.kind == JsonKind::kNull) << c.raw;
+  }
+}
+
 TEST(JsonRaw, StringDecoding) {
   // A surrogate pair joins into one code point: d83d and de00 give 10000 + f400 + 200 = 1f600 in
   // hex, four bytes in UTF-8. A surrogate without its partner becomes one replacement character,
@@ -214,7 +286,19 @@
        "A"},                           // high surrogate, then no low one
       {"\"a\xff\"", "a\xef\xbf\xbd"},  // invalid UTF-8 inside
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeJsonString(RawValue{c.raw}), c.want) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeJsonString(RawValue{c.raw}), c.want) << c.raw;
+    // The appending form gives the same text behind what the buffer already holds.
+    std::string out = "k=";
+    DecodeJsonStringInto(RawValue{c.raw}, out);
+    EXPECT_EQ(out, "k=" + c.want) << c.raw;
+  }
+  // A replacement takes three bytes for one, so here the decoded text is longer than the token.
+  std::string raw = "\"" + std::string(100, '\xff') + "\"";
+  std::string out = "k=", want = "k=";
+  for (int i = 0; i < 100; ++i) want += "\xef\xbf\xbd";
+  DecodeJsonStringInto(RawValue{raw}, out);
+  EXPECT_EQ(out, want);
 }
 
 TEST(JsonRaw, Int64) {
@@ -224,9 +308,40 @@
   EXPECT_TRUE(ParseJsonInt64(RawValue{"-9223372036854775808"}, &v));
   EXPECT_EQ(v, INT64_MIN);
   EXPECT_FALSE(ParseJsonInt64(RawValue{"9223372036854775808"}, &v));
+  EXPECT_FALSE(ParseJsonInt64(RawValue{"-9223372036854775809"}, &v));
+  // 2 to the power of 64 would wrap around to 0 without an overflow check.
+  EXPECT_FALSE(ParseJsonInt64(RawValue{"18446744073709551616"}, &v));
+  EXPECT_TRUE(ParseJsonInt64(RawValue{"9223372036854775807"}, &v));
+  EXPECT_EQ(v, INT64_MAX);
+  struct Case {
+    const char* raw;
+    int64_t want;
+  } cases[] = {{"0", 0}, {"-0", 0}, {"7", 7}, {"-42", -42}};
+  for (const Case& c : cases) {
+    v = 99;  // none of the wanted values, so a result that is not stored shows
+    EXPECT_TRUE(ParseJsonInt64(RawValue{c.raw}, &v)) << c.raw;
+    EXPECT_EQ(v, c.want) << c.raw;
+  }
   // A fraction or an exponent is refused by its form, even though 1.0 and 1e2 are whole numbers.
   EXPECT_FALSE(ParseJsonInt64(RawValue{"1.0"}, &v));
   EXPECT_FALSE(ParseJsonInt64(RawValue{"1e2"}, &v));
+}
+
+TEST(JsonUtf8, RangeLimits) {
+  // Both ends of the two, three and four-byte forms, and the neighbours of the surrogates.
+  for (const char* ok : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUTF8(ok)) << ok;
+    EXPECT_EQ(ToValidUTF8(ok), ok);
+  }
+  // Just outside those limits no byte starts a valid sequence, so each one is replaced.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    std::string want;
+    for (const char* p = bad; *p != '\0'; ++p) want += "\xef\xbf\xbd";
+    EXPECT_FALSE(IsValidUTF8(bad)) << bad;
+    EXPECT_EQ(ToValidUTF8(bad), want);
+  }
 }
 
 TEST(JsonUtf8, ReplacesInvalidBytes) {
